A diagnostic can reach standard error in part, or not at all, without anyone knowing. If a signal interrupts the write, or a non-blocking standard error is full for a moment, the line or its rest is lost, and the usage line can be lost in the same way. When memory is short, a long message is cut and still looks complete.

Finish interrupted and partial lines, and wait about a second, not forever, for a full non-blocking stream. Mark cut messages with " [cut short]" before the system error text. A regular file that takes only part of a line keeps just that part, as today.

The weak point is the end of write_line. It gathers the program name, the message and the error text into iovec entries, calls writev once and discards the result. The comment there says that nothing is left to tell the user if standard error itself fails. That is true of a real failure, but the discarded result also covers outcomes that are not failures of the stream.

There are three such outcomes. A signal handler can interrupt the call before any byte is out, which gives -1 with EINTR. The stream can take fewer bytes than offered, which gives a short count. A descriptor that some other process has made non-blocking can be full for a moment, which gives EAGAIN. In the first and third cases the diagnostic vanishes, and in the second it stops in the middle without its newline, so the next line is glued to it.

The second weakness is in diag. If the formatted message does not fit in fixed, diag asks malloc for room, and if malloc returns a null pointer, message keeps pointing at the truncated text in fixed. Later, if the larger escaped buffer cannot be had, escape stops where the smaller one is full. Both fallbacks are sensible, but neither leaves a trace in the output. A cut path followed by the system error text reads like a complete path, and the user goes looking for a file that does not exist.

Both weaknesses have the same result: the one line that explains a stop is incomplete and nobody can tell. I therefore treat them together. For the write, I want one function, write_whole, that takes a span of iovec entries and carries on until they are all out or the stream really fails. write_line then only decides what the pieces are.

The first attempt must still offer every piece in a single writev, because that keeps lines of parallel runs apart. An alternative is to write the pieces one after another with a retry on each, but that would give up this property in the ordinary case to serve the rare one. Only after a short count does write_whole send a second piece of the line, and then another run may write in between. I accept that, since the alternative is a line that has already been broken off.

Resuming needs some care with the entries. write_whole drops each entry that the count covers completely, then moves the start of the next one forward by what is left. Take a program called sweepdrop with the message "set0: open" and the error "Permission denied". The line is 41 bytes long: 9 for the name, 2 for the separator, 10 for the message, 2 for the second separator, 17 for the reason and 1 for the newline. If writev returns 15, the present code leaves "sweepdrop: set0" on the terminal and returns. The new code drops the first two entries, moves 4 bytes into the message and writes the remaining 26 bytes, ": open: Permission denied" and the newline.

Empty entries occur often, because the separator and the reason are empty when err is 0. The loop that drops entries compares with greater-or-equal, so an entry of length zero is passed over even when nothing is left of the count. A return value of 0 from writev while bytes remain would otherwise repeat for ever, so I treat it as the end.

For EAGAIN I use poll instead of calling writev again at once, which would burn a processor until the reader catches up. The wait has to be bounded. Today a full non-blocking stream costs the program no time, and a run that hangs because nobody reads its diagnostics would be worse than a lost line. One second per wait is enough for a reader that is merely slow. An interrupted poll starts its second again, which is simple and harmless. If poll reports anything besides POLLOUT, such as an error because the reader has gone, write_whole gives up, so that the retry does not run into SIGPIPE.

A regular file is a special case. It takes less than it is offered when the disk is full or the file-size limit is reached, and a second attempt gains nothing there. Worse, at the limit the second attempt raises SIGXFSZ, which kills a program that has not ignored that signal, where today it carries on after the short write. So after a short count, write_whole checks with fstat whether standard error is a regular file, and if so it leaves the line as it stands.

For the mark, diag has to know whether anything was left out. The failed allocation for whole is easy to see. The escaping step is harder, because escape returns only the length written, and that does not tell whether the text ended or the room did. Comparing sizes beforehand would be wrong too: escaped_size is a worst case, so a message of ordinary characters can fit in a buffer that looks too small by that measure, and it would be marked for no reason.

I therefore let the loop in escape report where it stopped. The work moves into escape_what_fits, which returns a pointer to the first byte that found no room, or to the terminating NUL when everything fitted. escape becomes a thin wrapper with the same signature. The unit tests call it with limited room and the audit report uses it for file names, so its text and its return value must stay as they are, including a length of 0 for an empty span.

The mark goes directly after the message and before the separator, because the message is what has been cut and the system error text is still complete. Suppose a message has 5000 plain characters, PATH_MAX is 4096, and malloc fails. fixed has 4608 bytes, so the present line holds the first 4607 characters followed by ": No such file or directory". The new line holds the same 4607 characters, then " [cut short]", then the same error text. A message that fits gets an empty entry there and comes out byte for byte as before.

usage prints through fprintf and ignores the result, so its line can be lost to the same interruptions. It is the only explanation the user gets for status::USAGE, so it should go through write_whole as well. The text stays "usage: ", the synopsis and a newline, and the exit status does not change. With two users of iovec entries, a small helper that builds one from a string saves repeating the cast and the strlen call.

A test should pin down that ordinary diagnostics and the usage line are unchanged, with and without an error number. For the new behaviour, a non-blocking pipe filled beforehand and drained shortly afterwards should receive the complete line, and one that is never drained should delay the program by about a second and no more. A run whose malloc fails should show the mark for a long message and none for a short one. The existing cases for escape should pass untouched, and they matter here because its loop now lives in another function.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -47,11 +48,15 @@
     }
 }
 
-std::size_t escape(std::span<char> out, const char* text)
-{
+namespace {
+
+// Does the work of escape, leaving the length written in n, and returns the
+// first byte of text that found no room: its NUL when all of it fitted.
+const char* escape_what_fits(std::span<char> out, const char* text, std::size_t& n)
+{
+    n = 0;
     if (out.empty())
-        return 0;
-    std::size_t n = 0;
+        return text;
     auto put = [&](const char* piece, std::size_t size) {
         if (n + size >= out.size())
             return false;
@@ -59,7 +64,8 @@
         n += size;
         return true;
     };
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
         auto c = static_cast<unsigned char>(*p);
         char piece[5] = {*p};
         std::size_t size = 1;
@@ -78,28 +84,84 @@
             break;
     }
     out[n] = '\0';
+    return p;
+}
+
+} // namespace
+
+std::size_t escape(std::span<char> out, const char* text)
+{
+    std::size_t n = 0;
+    escape_what_fits(out, text, n);
     return n;
 }
 
 namespace {
 
+// How long a full, non-blocking standard error is waited for.
+constexpr int WRITE_WAIT_MS = 1000;
+
+iovec part(const char* text)
+{
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Waits until standard error takes more. False when it does not in time, or
+// when its reader is gone, so that the next write would only raise SIGPIPE.
+bool writable()
+{
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, WRITE_WAIT_MS);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && target.revents == POLLOUT;
+}
+
 // The pieces go out in one writev, so that one diagnostic is one line even
-// when runs in parallel share standard error.
-void write_line(const char* message, int err)
+// when runs in parallel share standard error. Only when the stream takes
+// less than all of them does the rest follow in another. Nothing is left to
+// tell the user if standard error itself fails.
+void write_whole(std::span<iovec> parts)
+{
+    while (!parts.empty()) {
+        const ssize_t n = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && writable())))
+            continue;
+        if (n <= 0)
+            return;
+        auto taken = static_cast<std::size_t>(n);
+        while (!parts.empty() && taken >= parts.front().iov_len) {
+            taken -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (parts.empty())
+            return;
+        // A regular file takes less only when the disk is full or the file
+        // is at its size limit, where another write could raise SIGXFSZ.
+        struct stat target = {};
+        if (::fstat(STDERR_FILENO, &target) == 0 && S_ISREG(target.st_mode))
+            return;
+        parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + taken;
+        parts.front().iov_len -= taken;
+    }
+}
+
+void write_line(const char* message, bool cut, int err)
 {
     const char* name = program_invocation_short_name;
     const char* reason = err != 0 ? std::strerror(err) : "";
     const char* between = err != 0 ? ": " : "";
     iovec parts[] = {
-        {const_cast<char*>(name), std::strlen(name)},
-        {const_cast<char*>(": "), 2},
-        {const_cast<char*>(message), std::strlen(message)},
-        {const_cast<char*>(between), std::strlen(between)},
-        {const_cast<char*>(reason), std::strlen(reason)},
-        {const_cast<char*>("\n"), 1},
+        part(name),
+        part(": "),
+        part(message),
+        part(cut ? " [cut short]" : ""),
+        part(between),
+        part(reason),
+        part("\n"),
     };
-    // Nothing is left to tell the user if standard error itself fails.
-    (void)!::writev(STDERR_FILENO, parts, std::size(parts));
+    write_whole(parts);
 }
 
 } // namespace
@@ -108,6 +170,8 @@
 // it, so a message longer than any path gets a buffer of its own; that only
 // happens once, on the way out. malloc rather than a container keeps the
 // programs free of the C++ library, which would cost every run its loading.
+// Where memory for all of the message is lacking, the line says that it is
+// cut short, so that part of a path is not taken for the whole.
 void diag(int err, const char* format, ...)
 {
     char fixed[PATH_MAX + 512];
@@ -120,8 +184,10 @@
     va_end(args);
     const char* message = n < 0 ? format : fixed;
     char* whole = nullptr;
+    bool cut = false;
     if (n >= 0 && static_cast<std::size_t>(n) >= sizeof fixed) {
         whole = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
+        cut = whole == nullptr;
         if (whole != nullptr) {
             std::vsnprintf(whole, static_cast<std::size_t>(n) + 1, format, again);
             message = whole;
@@ -137,15 +203,18 @@
         if (large_escaped != nullptr)
             escaped = {large_escaped, size};
     }
-    escape(escaped, message);
-    write_line(escaped.data(), err);
+    std::size_t length = 0;
+    if (*escape_what_fits(escaped, message, length) != '\0')
+        cut = true;
+    write_line(escaped.data(), cut, err);
     std::free(large_escaped);
     std::free(whole);
 }
 
 void usage(const char* synopsis)
 {
-    std::fprintf(stderr, "usage: %s\n", synopsis);
+    iovec parts[] = {part("usage: "), part(synopsis), part("\n")};
+    write_whole(parts);
     std::exit(status::USAGE);
 }
 
